The coordinator tests hardly check which operations a state permits. The start-state test shows that starting, pausing, resuming and stopping are refused while idle, but not that preparing is allowed. The ready check asks only about starting, and the saved-recording test never asks the coordinator whether it may prepare again. A window that relies on these answers could offer the wrong action without a test noticing. Please have the tests pin the full set of permitted operations while idle, preparing, ready, completed and failed, including the short-lived states, with failures that name the wrongly allowed operation.

The coordinator answers five questions about what may happen next: canPrepare(), canStart(), canPause(), canResume() and canStop(). The start-state test combines four of them in one EXPECT_FALSE and leaves canPrepare() out. The test of refused operations asks only canStart() once the state is ready. The test of a recording just saved waits for the completed state and goes straight on to the next preparation, without asking for any of the answers.

This matters because the answers and the operations are separate things. A preparation that succeeds from completed shows that prepareRecording() accepts that state, but it does not show that canPrepare() says so. If the two drift apart, a window that consults the query disables its button while the operation would work, or offers a button whose operation then throws.

The idle check is the clearest example. Today it evaluates canStart() || canPause() || canResume() || canStop(), gets false and passes. It would pass just as well if canPrepare() were false too, which would leave a coordinator that permits nothing at all. It has a second weakness: if one of the four queries wrongly returned true, the failure would only say that the whole expression is true, and the reader would have to find out which query is to blame.

I want one comparison that covers all five queries and names them. A small helper in the anonymous namespace, allowedOperations(), collects the names of the queries that return true, in the order prepare, start, pause, resume, stop, separated by spaces. An idle coordinator gives "prepare" and a ready one gives "start". If canPrepare() were also true while ready, the result would be "prepare start", and the failure text would show the extra word immediately.

I could instead write five separate expectations at each place. That gives equally precise failures, but it repeats five lines per state, and it is easy to leave one out, which is how the present checks come to miss canPrepare(). A struct of five booleans would need its own comparison and printing to be readable in a failure. A string gets both from GoogleTest, so I prefer it.

Replacing the two existing checks loosens neither. Equality with "prepare" while idle can hold only if the other four queries are false, which is everything the old disjunction demands, and it also requires canPrepare() to be true. Equality with "start" while ready requires canStart() to be true, as before, and additionally requires the other four to be false. The comment above the idle check says that idle allows none of the four operations, so I reword it to say that a preparation is the one thing allowed.

In the saved-recording test, the right moment for the new check is directly after the wait for the completed state and before the next preparation starts. At that point the answer has to be "prepare". The rule comes from the coordinator's declaration, where canPrepare() accepts the idle and the completed kind. Placing the check there also puts the query beside the operation it describes, so the two are seen to agree on the same coordinator.

Preparing and failed are harder to observe. A test that runs the preparation task to its end sees only ready, and failed gives way to idle after a short time. Polling for them would depend on timing. The recordingStateChanged signal is announced at each change, so a new test connects to it and records the answers at that moment. This relies on the state being stored before the signal goes out, which is the normal contract of a property's notify signal and is probably how the setter works.

I store the answers in a std::map from RecordingState::Kind to the string, and compare whole maps. Looking up single entries with operator[] would be a trap here: a state that is never announced would yield an empty string, and an empty string is exactly what preparing and failed should give. A comparison of the complete map fails when the kind is absent. It also tolerates the same kind being announced twice, because every answer depends on the kind alone. The file therefore gains an include of map.

The new test has three parts. A system-audio preparation followed by a cancel must give preparing with an empty string, ready with "start" and idle with "prepare". A finished device recording must give completed and idle, both with "prepare". A failed device recording must give failed with an empty string and idle with "prepare". The contrast between completed and failed is worth pinning, since both are ends of a recording, yet only the first admits a new preparation before the return to idle.

The device callbacks are the cheapest way to reach completed and failed, because they need no capture and no movie file. After each callback the test waits until the map holds two kinds, so the return to idle has happened before the map is cleared for the next part. The map is declared before the coordinator, so it still exists if the coordinator announces something during its destruction. No alert presenter is needed either: without one, ErrorReporter only logs the alert of a failed recording.

Nothing outside the tests changes, and the helper uses only public const queries, so asking for the answers cannot alter the state under test. The expectations follow from the kinds named in canPrepare() and canStart() and from RecordingState's own rules: canPause() needs recording, canResume() needs paused, and canStop() needs either of those two. None of the five states here is recording or paused, so those three names must be absent from every expected string.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 
 using namespace qv;
 using namespace qv::test;
@@ -57,6 +58,29 @@
     c.recordSystemAudio = true;
     c.recordMicrophone = false;
     return c;
+}
+
+// The operations the coordinator allows now: their names in a fixed order, separated by spaces,
+// and an empty text when it allows none. Comparing the text checks all five queries at once, and
+// a query that says yes in the wrong state shows up by its name in the failure.
+std::string allowedOperations(const RecordingCoordinator& c)
+{
+    const std::pair<bool, const char*> queries[] = {
+        { c.canPrepare(), "prepare" },
+        { c.canStart(), "start" },
+        { c.canPause(), "pause" },
+        { c.canResume(), "resume" },
+        { c.canStop(), "stop" },
+    };
+    std::string allowed;
+    for (const auto& [yes, name] : queries) {
+        if (!yes)
+            continue;
+        if (!allowed.empty())
+            allowed += ' ';
+        allowed += name;
+    }
+    return allowed;
 }
 
 class RecordingCoordinatorTest : public testing::Test {
@@ -99,9 +123,9 @@
     EXPECT_FALSE(c.shouldUseWindowPump());
     EXPECT_FALSE(c.isCursorHidden());
     EXPECT_EQ(c.cursorOverlaySettings(), CursorOverlaySettings::defaultSettings());
-    // Idle allows none of the four operations. Starting needs a preparation first, which is why
-    // canStart() is false here and true once the state is ready.
-    EXPECT_FALSE(c.canStart() || c.canPause() || c.canResume() || c.canStop());
+    // Idle allows a preparation and nothing else. Starting needs that preparation first, which is
+    // why canStart() is false here and true once the state is ready.
+    EXPECT_EQ(allowedOperations(c), "prepare");
     EXPECT_EQ(c.formattedDuration(), "00:00");
 }
 
@@ -417,6 +441,8 @@
     c.iOSDeviceDelegate().lock()->deviceRecordingDidFinish(dir / "iOS-Recording.mov");
     ASSERT_TRUE(
         waitUntil([&] { return c.recordingState().kind() == RecordingState::Kind::completed; }));
+    // The query has to agree with the preparation below, which is accepted from this state.
+    EXPECT_EQ(allowedOperations(c), "prepare");
     EXPECT_EQ(errorOf(c.prepareRecording(RecordingMode::systemAudio(), audioOnly(dir / "out"))),
         "(nothing thrown)");
     EXPECT_EQ(c.recordingState(), RecordingState::ready());
@@ -457,7 +483,9 @@
     // The second round, from ready: starting is now possible, but pausing and stopping are still
     // refused because nothing is being recorded.
     runTask(c.prepareRecording(RecordingMode::systemAudio(), audioOnly(dir.path())));
-    EXPECT_TRUE(c.canStart());
+    // The whole text is compared, so this also rules out that a second preparation is offered
+    // over the one that is ready.
+    EXPECT_EQ(allowedOperations(c), "start");
     EXPECT_EQ(thrownText<RecordingError>([&] { c.pauseRecording(); }),
         "Invalid recording configuration: Cannot pause when not recording");
     EXPECT_EQ(errorOf(c.stopRecording()),
@@ -466,6 +494,39 @@
     // cancelled.
     EXPECT_EQ(c.recordingState(), RecordingState::ready());
     c.cancelPreparation();
+}
+
+// Preparing and failed pass too quickly to be asked about from outside, so the answers are taken
+// at the moment each state is announced.
+TEST_F(RecordingCoordinatorTest, AnswersWhatIsAllowedInEachStateItAnnounces)
+{
+    using Kind = RecordingState::Kind;
+    using Answers = std::map<Kind, std::string>;
+    // Declared before the coordinator, so it is still there for a state announced at its end.
+    Answers allowed;
+    RecordingCoordinator c;
+    QObject::connect(&c, &RecordingCoordinator::recordingStateChanged,
+        [&](const RecordingState& s) { allowed[s.kind()] = allowedOperations(c); });
+
+    runTask(c.prepareRecording(RecordingMode::systemAudio(), audioOnly(dir / "out")));
+    c.cancelPreparation();
+    // Whole maps are compared: a state that was never announced is missing from the map and fails
+    // the test, where looking it up would give the empty text that preparing should have.
+    EXPECT_EQ(allowed,
+        (Answers { { Kind::preparing, "" }, { Kind::ready, "start" }, { Kind::idle, "prepare" } }));
+
+    auto delegate = c.iOSDeviceDelegate().lock();
+    ASSERT_TRUE(delegate);
+    allowed.clear();
+    delegate->deviceRecordingDidFinish(dir / "iOS-Recording.mov");
+    ASSERT_TRUE(waitUntil([&] { return allowed.size() == 2; }));
+    EXPECT_EQ(allowed, (Answers { { Kind::completed, "prepare" }, { Kind::idle, "prepare" } }));
+
+    // Unlike a completed recording, a failed one allows nothing until the state is idle again.
+    allowed.clear();
+    delegate->deviceRecordingDidFail(RecordingError::streamInterrupted());
+    ASSERT_TRUE(waitUntil([&] { return allowed.size() == 2; }));
+    EXPECT_EQ(allowed, (Answers { { Kind::failed, "" }, { Kind::idle, "prepare" } }));
 }
 
 TEST_F(RecordingCoordinatorTest, KeepsContentForFiveMinutes)
